The A1 frame tests check the messages and statistics of an import only as display texts. The statement also holds data for programs that read the report: the statistics as numbers, the row and field each message points at, and the spreadsheet row of each stored record. A wrong row or field there would go unnoticed.

Please cover this for section A1: faulty, empty and negative values, a changed layout, a sheet without rows, a missing sheet, and a sound import after a faulty one. Existing checks stay as they are.

The fixture gives the tests two views of the result: `RowWarnings()`, which returns message texts, and `Column(k)`, which returns the statistics grid as strings. Both show what a person reads in the window. `TStatement` carries a second set of results for programs: `counts` with a `SectionCounts` per section, `error_places` and `warning_places` beside the two message lists, and `sheet_row` in every section record. The A1 tests do not look at any of these, so a regression in them would pass.

The gap matters because the two views can drift apart. A message can say row 3 in its text while its `TMessagePlace` carries a different row or the wrong field name. The header says that the place is never read back out of the text, so a correct text proves nothing about the place. A program that jumps to the cell with the slip would then go to the wrong one.

The statistics have a similar problem, and there the difference is one of meaning. In the grid, a sheet found without rows shows four "-" texts, and a sheet that was not found shows four empty texts. As numbers, the first is documented as all zeros and the second as no value at all. A mix-up between the two would leave the grid checks green, although a reading program could no longer tell an empty section from an absent one.

I add three small readers to the fixture, next to `Column`. `Counts()` returns the optional `SectionCounts` for `Section::A1`. `RecordRows()` collects `sheet_row` from the stored A1 records. `PlacesInA1()` turns a list of places into lines such as "3 duzp", which can be compared with a `Lines` value just as the message texts are. With plain lines, a failure prints the row and the attribute name, whereas comparing `TMessagePlace` members one by one would take many more checks, and the struct declares no equality operator.

`PlacesInA1()` keeps only places on `SheetSlot::A1` that have a row. The filter is needed for the warnings, because the import also warns about section sheets it does not find, and a workbook with just an A1 sheet gets such warnings for the other sections. Those messages concern no row. The filter cannot hide a mistake in a row message: if its sheet or row were missing, its line would be absent and the comparison would fail. A place without a field prints "-" instead of passing a null pointer to the string.

The main case is a new test, `MessagesPointAtTheirRowAndField`, with four data rows under the heading. Its second data row is `{2, "CZ123", kDoc61, "31.01.2016", "12,345", "2"}`, which lies on spreadsheet row 3, since the heading takes row 1. With the present checks, the errors of such a row are judged by their texts alone. With the new ones, its five errors must also give "3 c_evid_dd", "3 duzp", "3 zakl_dane1", "3 dic_odb" and "3 kod_pred_pl", in that order. The line number 2 in the first cell differs from the spreadsheet row on purpose, so confusing the two would show.

The next row has a key but empty text in the other checked columns, and it must give four warning places on row 4. The last row holds -100, which is a valid amount that only draws a warning, so its single place is "5 zakl_dane1". The counts are then three rows read, none skipped, one faulty and four in total, while `RecordRows()` gives 2, 3, 4 and 5 because the faulty row is stored as well. I also compare the size of each place list with that of its message list, because the header promises that they stay in step.

The same test then imports a sound sheet on the same statement. An import starts from a clean slate, so the places of the first run must be gone together with its texts. If only the texts were cleared, the new messages would be paired with old places, and that mistake would stay invisible to any test that imports once. The second half therefore expects no errors, no places on A1 rows in either list, counts of one read row out of one, and a single record from row 2.

The layout test deserves the new checks too. It uses two heading rows and reversed columns, so it is the case where a row computed from a fixed offset, or a field derived from the column position, would go wrong. One row is skipped there, and I expect the stored records to come from rows 3 and 5, not from consecutive rows. The error about the date must point at "5 duzp", although that field no longer sits in its default column. The numeric counts 1, 1, 1 and 3 mirror the grid texts.

I leave the field of a skipped row's warning out of the expectations. That warning names the key that is missing, so its place probably carries either the key's attribute or no field, and which of the two it is still has to be checked. For the layout test I therefore compare only the error places. The new test has no skipped row, so its warning list can be compared in full.

The two tests about an absent or empty sheet each need one more check, because both already import rows before the workbook is replaced. For the sheet without rows, the grid expectation stays at four "-" texts and `Counts()` must equal four zeros. For the missing sheet, the grid expectation stays at four empty texts and `Counts()` must hold no value. Numbers left over from the earlier import would fail either check.

I use `has_value()` for the missing sheet instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type. The fixture now names `std::optional` itself, so I include its header directly. The existing expectations stay in place, since the display texts are still worth pinning on their own.

@@ -1,6 +1,7 @@
 // The section reading frame, shown on section A.1.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   void Import() { test::ImportInMemory(st); }
   Lines RowWarnings() const { return test::RowWarnings(st); }
   Lines Column(int k) const { return test::StatsColumn(st, k); }
+  // The statistics of A1 as numbers; none while its sheet was not found.
+  std::optional<SectionCounts> Counts() const {
+    return st.counts[static_cast<std::size_t>(Section::A1)];
+  }
+  // The spreadsheet rows the stored records were read from.
+  std::vector<int> RecordRows() const {
+    std::vector<int> rows;
+    for (const tDataA1& record : st.records.a1) rows.push_back(record.sheet_row);
+    return rows;
+  }
+  // What messages point at on the A1 sheet, as "row field" ("-" for no field); the messages
+  // that concern no row, such as those about missing sheets, are left out.
+  static Lines PlacesInA1(const std::vector<TMessagePlace>& places) {
+    Lines lines;
+    for (const TMessagePlace& place : places) {
+      if (place.sheet != SheetSlot::A1 || place.row == 0) continue;
+      lines.push_back(std::to_string(place.row) + " " + (place.field ? place.field : "-"));
+    }
+    return lines;
+  }
   TStatement st;
 };
 
@@ -156,6 +177,7 @@
   Import();
   EXPECT_TRUE(st.records.a1.empty());
   EXPECT_EQ(Column(1), (Lines{"-", "-", "-", "-"}));
+  EXPECT_EQ(Counts(), (SectionCounts{0, 0, 0, 0}));  // the sheet was found: zeros, not none
   EXPECT_EQ(st.subtotals.Get("A1-Základ daně"), "0");  // as in a fresh window
   EXPECT_EQ(st.totals[TotalSlot::A1_zakl_dane1], 0);
   EXPECT_EQ(st.subtotals.Get("C-A1 celkem z.daně"), "0,00 CZK");
@@ -174,6 +196,7 @@
   EXPECT_TRUE(st.records.a1.empty());
   EXPECT_EQ(st.warnings.at(0), "Nenalezen list pro sekci A1 - A1.");
   EXPECT_EQ(Column(1), (Lines{"", "", "", ""}));
+  EXPECT_FALSE(Counts().has_value());  // not the zeros of a sheet without rows
   EXPECT_EQ(st.subtotals.Get("A1-Základ daně"), "0");
   EXPECT_EQ(st.totals[TotalSlot::A1_zakl_dane1], 0);
   EXPECT_EQ(st.subtotals.Get("C-A1 celkem z.daně"), "0,00 CZK");
@@ -200,6 +223,10 @@
                                   "Prázdný údaj DIČ odběratele v ř.č.5 v sekci A1",
                                   "Prázdný údaj Kód předmětu plnění v ř.č.5 v sekci A1"}));
   EXPECT_EQ(Column(1), (Lines{"1", "1", "1", "3"}));
+  EXPECT_EQ(Counts(), (SectionCounts{1, 1, 1, 3}));
+  // Rows count from the top of the sheet, and a field keeps its name in any column.
+  EXPECT_EQ(RecordRows(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(PlacesInA1(st.error_places), Lines{"5 duzp"});
   EXPECT_EQ(st.totals[TotalSlot::A1_zakl_dane1], 12);
 }
 
@@ -210,6 +237,46 @@
   Import();
   // Summed in doubles this would be 0.6000000000000001.
   EXPECT_EQ(st.totals[TotalSlot::A1_zakl_dane1], 0.6);
+}
+
+// Programs that read the report go by the place of a message, not by its text.
+TEST_F(A1Frame, MessagesPointAtTheirRowAndField) {
+  TExportWorkSheet& sheet = NewA1Sheet();
+  AddRow(sheet, {1, "12345679", "FV-1", Date{k31Jan2016}, 10, "1"});
+  AddRow(sheet, {2, "CZ123", kDoc61, "31.01.2016", "12,345", "2"});     // every check fails
+  AddRow(sheet, {3, "", "FV-3", "", "", ""});                           // only the key is given
+  AddRow(sheet, {4, "12345679", "FV-4", Date{k31Jan2016}, -100, "1"});  // valid but negative
+  Import();
+
+  EXPECT_EQ(st.error_places.size(), st.errors.size());
+  EXPECT_EQ(PlacesInA1(st.error_places), (Lines{
+                                             "3 c_evid_dd",
+                                             "3 duzp",
+                                             "3 zakl_dane1",
+                                             "3 dic_odb",
+                                             "3 kod_pred_pl",
+                                         }));
+  EXPECT_EQ(st.warning_places.size(), st.warnings.size());
+  EXPECT_EQ(PlacesInA1(st.warning_places), (Lines{
+                                               "4 duzp",
+                                               "4 zakl_dane1",
+                                               "4 dic_odb",
+                                               "4 kod_pred_pl",
+                                               "5 zakl_dane1",
+                                           }));
+  EXPECT_EQ(Counts(), (SectionCounts{3, 0, 1, 4}));
+  EXPECT_EQ(RecordRows(), (std::vector<int>{2, 3, 4, 5}));
+
+  // The next import leaves nothing of these places behind.
+  TExportWorkSheet& sound = NewA1Sheet();
+  AddRow(sound, {1, "12345679", "FV-1", Date{k31Jan2016}, 10, "1"});
+  Import();
+  EXPECT_EQ(st.errors, Lines{});
+  EXPECT_TRUE(st.error_places.empty());
+  EXPECT_EQ(st.warning_places.size(), st.warnings.size());
+  EXPECT_EQ(PlacesInA1(st.warning_places), Lines{});
+  EXPECT_EQ(Counts(), (SectionCounts{1, 0, 0, 1}));
+  EXPECT_EQ(RecordRows(), (std::vector<int>{2}));
 }
 
 // Amounts are judged on the text a user sees, dates on the day a cell stands for.
